strstr, strspn and strcspn do work that grows with the product of their two argument lengths. strstr compares the needle afresh at every position of the haystack, so repetitive text with a nearly matching needle makes it crawl. The other two walk their list of bytes again for each byte of the string they measure. Please make the time of these three grow with the sum of the lengths instead. Results must stay the same, including for an empty needle and for bytes above 0x7F. They should need no heap and only a small, fixed amount of stack.

The three functions share one weakness: they learn something about their arguments and then throw it away. strstr calls strncmp at each position of haystack, and whatever a failed comparison has matched is forgotten before the next position. strspn and strcspn call strchr for each byte of s, and each of those calls walks accept or reject from the start. In all three, the cost is a nested loop hidden behind a short function body.

For strstr the bad case is easy to build. Take a haystack of 10,000 'a' bytes and a needle of 1,000 'a' bytes followed by one 'b'. Each of the first 9,000 positions compares 1,001 bytes before it fails on the 'b', which makes about nine million byte comparisons for an answer of NULL. Padding, runs of zeros and rows of dashes in ordinary text have the same shape on a smaller scale.

A tempting small fix is to look for the first byte of the needle and compare only there. That helps with typical prose, but in the example every position starts with the right byte, so nothing is saved. A skip table indexed by the last byte has a similar flaw: it is fast on average, yet it can still fall back to the product of the lengths. The goal is a better bound, so I rule both out.

A failure table for the needle would give a linear bound, but it needs one entry per needle byte. These functions have no buffer from the caller for that, and I do not want a string routine to allocate or to put an array of unbounded size on the stack. The two-way algorithm gives the same linear bound with a handful of size_t variables, so I choose it for strstr.

The two-way algorithm splits the needle at a carefully chosen place. It compares the right part forwards first, then the left part backwards. A mismatch in the right part allows a shift of as many bytes as were examined there, counting the mismatching one. A mismatch in the left part allows a shift by the period of the needle, or by a safe lower bound when the needle is not periodic enough. The split comes from the greatest suffix of the needle, computed once in the normal byte order and once in the reverse order, and the later of the two starts wins. One helper with a direction flag can serve both orders.

Periodic needles need one more piece of state. After a full match of the right part and a failure on the left, the shift by the period leaves a prefix of the needle that is already known to match. If the search compared that prefix again, the bound would be lost on exactly the repetitive inputs that matter here. I therefore remember its length in known and start the next comparison behind it. Any other shift resets known to zero.

The end of the haystack deserves thought. Calling strlen on it up front would be simple, but it would make an early match pay for the whole text. A caller that steps through all matches in a long text would then pay that price on every call. Instead I keep a count, seen, of the haystack bytes already checked to be non-NUL, and extend it only as far as the current window requires. If a NUL turns up inside the window, the needle cannot fit any more and the answer is NULL. The count only grows, so this check is linear too, and no byte behind the terminator is read.

With haystack "aaaaaa" and needle "aab", the present code tries all six positions and makes 17 byte comparisons, counting those that meet the NUL, before it returns NULL. In the new search the split falls at 2, just before the 'b'. Positions 0 to 3 each compare only that 'b' with an 'a' and shift by 1. At position 4 the window reaches the NUL at index 6, so the result is NULL after four comparisons against the needle.

With haystack "bbabab" and needle "abab", the known prefix comes into play. The split is at 1 and the period is 2. At position 0 the right part "bab" matches, but the 'a' on the left meets a 'b'. The search moves to position 2 with two bytes known, compares only the last two bytes of the needle, and returns haystack + 2. The present loop returns the same pointer.

An empty needle must keep returning haystack itself, including when haystack is empty as well. The present code gets this from strncmp with a count of 0 and from its final return. I answer that case before any preparation, because the split has no meaning for zero bytes. A needle of one byte needs no special treatment: its split is 0 and its period is 1.

For strspn and strcspn, one pass over the second argument can record its bytes in a set, and each byte of s then costs one lookup. I use one bit per byte value, which is 32 bytes. A table with one element per value would make the lookup simpler, but every call would have to clear 256 bytes, and these functions are often called for spans of only a few bytes. Very short inputs do pay for clearing the small set, and I accept that.

The index into the set has to go through unsigned char, because a byte such as 0xE9 is negative where char is signed and would otherwise index in front of the array. The terminator also needs care. strspn tests s[n] first today because strchr also finds the NUL of accept. The set is filled only up to that NUL, so the NUL of s is never a member and ends the count by itself, and the old comment has to change with the code. strcspn still needs its test of s[n], since a byte outside the set is what keeps it going.

As a check, strspn on two spaces, a tab and an 'x', with accept holding a space and a tab, gives 3 today and gives 3 with the set. The space is bit 0 of element 4, the tab is bit 1 of element 1, and 'x' is in neither place. The signatures stay as they are, so callers have nothing to adapt. The comment at the top does describe strstr as leaning on strncmp and the other two on strchr, so it must be rewritten.

Tests should mainly compare the new strstr with a naive search over all short strings of a two-letter alphabet, because that covers periodic and non-periodic needles and every split. Beside that I would pin the two traced examples, an empty needle with an empty and a non-empty haystack, a needle longer than the haystack, and a match that ends right at the terminator. For the span functions, an empty second argument, a byte above 0x7F and a string made up entirely of accepted bytes are the cases worth fixing.

@@ -2,9 +2,10 @@
  * string.s). Contracts in string.h. */
 #include <string.h>
 
-/* Byte loops over NUL-terminated strings and counted areas, with no state kept between calls. Some
-   lean on others: strstr tests each position with strncmp, strspn and strcspn ask strchr about
-   each byte, and strcat leaves its copying to strcpy. The two string comparisons return the
+/* Byte loops over NUL-terminated strings and counted areas, with no state kept between calls.
+   strcat leaves its copying to strcpy. strstr, strspn and strcspn first prepare their second
+   argument in a small, fixed amount of stack, so that their time grows with the sum of the two
+   lengths and not with the product. The two string comparisons return the
    difference of the first unequal bytes as unsigned char, so 0x80 ranks above 0x7F even where char
    is signed. */
 int strcmp(const char *a, const char *b)
@@ -61,6 +62,49 @@
     return dst;
 }
 
+/* A set of byte values for strspn and strcspn: byte c is bit c & 7 of element c >> 3. */
+#define SET_SIZE 32
+
+static void set_fill(unsigned char *set, const char *bytes)
+{
+    memset(set, 0, SET_SIZE);
+    for (; *bytes; ++bytes) {
+        unsigned char c = (unsigned char)*bytes;
+        set[c >> 3] |= (unsigned char)(1 << (c & 7));
+    }
+}
+
+static int set_has(const unsigned char *set, unsigned char c)
+{
+    return (set[c >> 3] >> (c & 7)) & 1;
+}
+
+/* For strstr: where the greatest suffix of the n bytes at x starts, in the order of char or, with
+   flip set, in the reverse order. *period receives the smallest period of that suffix. */
+static size_t max_suffix(const char *x, size_t n, int flip, size_t *period)
+{
+    size_t start = 0, next = 1, k = 0, p = 1;
+    while (next + k < n) {
+        char a = x[start + k], b = x[next + k];
+        if (a == b) {
+            if (++k == p) {
+                next += p;
+                k = 0;
+            }
+        } else if (flip ? b > a : b < a) {
+            next += k + 1;
+            k = 0;
+            p = next - start;
+        } else {
+            start = next++;
+            k = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return start;
+}
+
 char *strchr(const char *s, int c)
 {
     for (;; ++s) {
@@ -85,18 +129,53 @@
 char *strstr(const char *haystack, const char *needle)
 {
     size_t n = strlen(needle);
-    for (; *haystack; ++haystack)
-        if (strncmp(haystack, needle, n) == 0)
-            return (char *)haystack;
-    return n == 0 ? (char *)haystack : NULL;
+    size_t cut, period, cut2, period2, i;
+    size_t pos = 0, seen = 0, known = 0, keep = 0;
+    if (n == 0)
+        return (char *)haystack;
+    /* Two-way search: the needle is split at cut, the right part is compared first. */
+    cut = max_suffix(needle, n, 0, &period);
+    cut2 = max_suffix(needle, n, 1, &period2);
+    if (cut2 > cut) {
+        cut = cut2;
+        period = period2;
+    }
+    /* If the whole needle has the period, a shift by it leaves keep bytes that match already.
+       Otherwise the true period is at least the value set here. */
+    if (memcmp(needle, needle + period, cut) == 0)
+        keep = n - period;
+    else
+        period = (cut > n - cut ? cut : n - cut) + 1;
+    for (;;) {
+        /* The haystack is measured only as far as the needle reaches at pos. */
+        for (; seen < pos + n; ++seen)
+            if (haystack[seen] == '\0')
+                return NULL;
+        i = known > cut ? known : cut;
+        while (i < n && needle[i] == haystack[pos + i])
+            ++i;
+        if (i < n) {
+            pos += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && needle[i - 1] == haystack[pos + i - 1])
+            --i;
+        if (i <= known)
+            return (char *)haystack + pos;
+        pos += period;
+        known = keep;
+    }
 }
 
 size_t strspn(const char *s, const char *accept)
 {
     size_t n = 0;
-    /* s[n] is tested first because strchr also finds the NUL of accept: without it the count would
-       run past the end of s. */
-    while (s[n] && strchr(accept, s[n]))
+    unsigned char set[SET_SIZE];
+    set_fill(set, accept);
+    /* The NUL of s ends the count by itself, because set_fill never puts NUL into the set. */
+    while (set_has(set, (unsigned char)s[n]))
         ++n;
     return n;
 }
@@ -104,7 +183,9 @@
 size_t strcspn(const char *s, const char *reject)
 {
     size_t n = 0;
-    while (s[n] && !strchr(reject, s[n]))
+    unsigned char set[SET_SIZE];
+    set_fill(set, reject);
+    while (s[n] && !set_has(set, (unsigned char)s[n]))
         ++n;
     return n;
 }
